When the desktop portal leaves something unanswered, shortcut registration handles it badly. A BindShortcuts call that times out leaves its session open, although the desktop may still bind the shortcuts later. A request that the portal answers on a path of its own choosing is never given up. A portal that did not reply about its version is announced as not offering global shortcuts. Synchronous callers are told of a closed channel when the wait merely ran out, and sit out the full limit when their work is dropped. Unanswered requests should be cleaned up, and these errors should state the real cause.

I start from what the code means by "no answer". In the BindShortcuts handler the comment says that a desktop that never answered may still bind later, so its session has to go. The condition under that comment is `c.resultados.error().starts_with("no answer")`, so a cleanup decision hangs on the wording of an error message. That wording comes from one place, the timer in `pedir`, which says "no answer within {} s".

There is a second way to get no answer, and the condition misses it. The method call itself can time out, and then GLib reports `G_IO_ERROR_TIMED_OUT`. The reply callback in `pedir` does recognise that error, because it keeps `rehusada` false for it, but it passes on GLib's own text. That text does not begin with "no answer", so the session stays open in exactly the situation the comment describes. The callback does not close the request either, whereas the timer does, so a dialog that the desktop opens late would stay up.

Take a BindShortcuts call to which the portal sends no reply. Under the present lines the contestation carries GLib's timeout text, something like "Timeout was reached", with `rehusada` false. `starts_with("no answer")` is false and `cerrar_sesion` is not called. Under the new lines the callback closes the request at `prevista` and answers with "no reply in time" and `FinDePeticion::sin_respuesta`, so the handler closes the session. The registration fails in both cases, but now nothing is left behind that could bind afterwards.

I could make the timeout text begin with "no answer" too and leave the condition alone. That would repair this case and keep the trap, since the next person to reword a message would break the cleanup without noticing. The `rehusada` flag already shows that handlers need to know how a request ended, and one boolean is too small for it. An enum in `Contestacion` with granted, cancelled, refused, unanswered and interrupted says it directly, and both handlers can compare against it.

I give `fin` the default `interrumpida`. An answer built from an error text alone then counts as neither refused nor unanswered, which is how such an answer behaves today with `rehusada` defaulting to false. This matters when the portal or the session goes away while a request is pending: there is nothing to close in that case, and it is no reason to abandon the portal for the X11 grabs.

The timer has a fault of its own. It captures `prevista` and looks the request up under that path. When the reply names another path, which the code allows for older portals, the callback extracts the node and gives it the new key. The timer then finds nothing under `prevista` and returns, so a request whose Response never comes is never given up and the timer never runs `al_contestar`.

With values: suppose `prevista` ends in `request/1_42/quillora_2`, the portal replies with a path ending in `request/1_42/t7`, and the limit is 5 seconds. Today the timer fires after 5 seconds, searches for `quillora_2`, finds no entry and does nothing. With the change, the timer and the reply callback share one string, `esperada`, which the callback sets to the `t7` path. The timer finds the request there, closes it at that path, and answers "no answer within 5 s" as unanswered.

Starting a fresh timer when the key changes would also work, but it would extend the limit and add a second source to keep track of. Sharing the path keeps one timer per request and also sends Close to the object the portal really made. If the call itself times out, the only path known is the foreseen one, so Close goes there. A portal that uses other paths will refuse that Close, and that is harmless because its result is ignored.

The version query has a milder form of the same confusion. Any error gives "the desktop portal offers no {}: {}", including a timeout, when the portal has said nothing about what it offers. I keep that sentence for the errors that are replies and use "did not say whether it offers" for the timeout. The choice of X11 stays as it is in both cases. The program asks for this notice through `aviso_de_sesion` when it applies shortcuts, so the wording is what tells a missing feature from a stuck portal.

`texto_de_error` is the natural place for the timeout wording, because it already turns a `GError` into text. I leave the number of seconds out of "no reply in time", since the same function also describes a failure to get the session bus, which may not share the limit of the method calls. Texts that come from a real error reply do not change.

The synchronous side needs care as well. `esperar` returns "receiving on a closed channel" when the three minutes of `LIMITE_DE_ESPERA` run out, which is the text it also uses for a loop that has ended. If the loop is still running, that is false, so I say "no answer within 3 min" there. I keep the old text when `bucle_terminado()` is true.

Looking at the promise, I see that `esperar` keeps its own `shared_ptr` to it while it waits. If the work is dropped without an answer, the promise stays alive through that local copy, and the caller waits the whole three minutes for something that can no longer come. Moving the pointer into the work lets the promise break as soon as its last holder goes. `futuro.get()` would then throw `std::future_error`, so I catch it and return the closed-channel text, which is accurate in that case. Callers keep getting a result and not an exception.

The texts that callers probably compare stay the same: "cancelled by the user", "the portal refused the request ({})" and "no answer within {} s". Once the portal has been chosen, the fallback to the grabs still happens only on a refusal. A cancelled call, which the callback already kept apart from a refusal, becomes `interrumpida`, so it does not trigger the fallback either.

Tests should pin down two cases with a portal that stays silent. In the first, the portal replies to BindShortcuts with a path of its own and sends no Response: the registration must end with the "no answer" text once a short limit has passed, Close must arrive on that path, and the session must be closed. In the second, it never replies to the BindShortcuts call, and both the request and the session must receive Close. The second has to wait for the call's own timeout unless the response limit is the shorter one, in which case the timer handles it first. A cancelled or refused BindShortcuts should still send no Close for the session from this handler.

@@ -51,8 +51,15 @@
 // A synchronous form called off the loop waits at most this long for it.
 constexpr auto LIMITE_DE_ESPERA = std::chrono::minutes(3);
 
+// A call whose reply did not come in time: the portal said neither yes nor
+// no, and may still do what it was asked.
+bool es_sin_respuesta(const GError* e) {
+  return g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
 std::string texto_de_error(GError* e) {
   if (!e) return "unknown failure";
+  if (es_sin_respuesta(e)) return "no reply in time";
   g_dbus_error_strip_remote_error(e);
   return e->message;
 }
@@ -96,12 +103,20 @@
   return Variante(v, [](GVariant* x) { g_variant_unref(x); });
 }
 
-// How a request ended: the results of a yes, or why not. `rehusada`: the
-// portal refused the call itself (an error reply, or a Response that is
-// neither yes nor the user's no), as opposed to no answer in time.
+// How a request ended.
+enum class FinDePeticion {
+  concedida,      // a yes, with its results
+  cancelada,      // the user's no
+  rehusada,       // the portal refused the call itself: an error reply, or a
+                  // Response that is neither yes nor the user's no
+  sin_respuesta,  // no reply or no Response in time: the portal may still act
+  interrumpida,   // the session or the portal went away, or the call was cut
+};
+
+// The results of a yes, or why not in words; `fin` is what to decide by.
 struct Contestacion {
   Resultado<Variante> resultados;
-  bool rehusada = false;
+  FinDePeticion fin = FinDePeticion::interrumpida;
 };
 using AlContestarPeticion = std::function<void(Contestacion)>;
 
@@ -248,12 +263,20 @@
     if (app_.bucle_terminado()) return fallo("receiving on a closed channel");
     auto promesa = std::make_shared<std::promise<R>>();
     auto futuro = promesa->get_future();
-    app_.en_el_bucle([empezar = std::move(empezar), promesa]() mutable {
+    // The promise goes with the work: dropped unanswered, it ends the wait.
+    app_.en_el_bucle([empezar = std::move(empezar), promesa = std::move(promesa)]() mutable {
       empezar(Listo([promesa](R x) { promesa->set_value(std::move(x)); }));
     });
-    if (futuro.wait_for(LIMITE_DE_ESPERA) != std::future_status::ready)
+    if (futuro.wait_for(LIMITE_DE_ESPERA) != std::future_status::ready) {
+      if (app_.bucle_terminado()) return fallo("receiving on a closed channel");
+      return fallo(formatear("no answer within {} min", LIMITE_DE_ESPERA.count()));
+    }
+    try {
+      return futuro.get();
+    } catch (const std::future_error&) {
+      // Nobody is left to answer: the work was dropped.
       return fallo("receiving on a closed channel");
-    return futuro.get();
+    }
   }
 
   // ------------------------------------------------------------- choosing
@@ -314,8 +337,10 @@
              g_variant_new("(ss)", INTERFAZ_DE_ATAJOS, "version"), G_VARIANT_TYPE("(v)"),
              aqui([this](GVariant* r, GError* e) {
                if (r) return decidido(Via::portal);
-               aviso_ = formatear("the desktop portal offers no {}: {}", INTERFAZ_DE_ATAJOS,
-                                  texto_de_error(e));
+               const char* patron = es_sin_respuesta(e)
+                                        ? "the desktop portal did not say whether it offers {}: {}"
+                                        : "the desktop portal offers no {}: {}";
+               aviso_ = formatear(patron, INTERFAZ_DE_ATAJOS, texto_de_error(e));
                decidido(Via::x11);
              }));
     });
@@ -400,10 +425,12 @@
 
   void contestar(const std::string& ruta, guint32 codigo, Variante resultados) {
     auto p = quitar_pendiente(ruta);
-    if (codigo == 0) return p.al_contestar({std::move(resultados), false});
-    if (codigo == 1) return p.al_contestar({std::unexpected(std::string("cancelled by the user"))});
-    p.al_contestar(
-        {std::unexpected(formatear("the portal refused the request ({})", codigo)), true});
+    if (codigo == 0) return p.al_contestar({std::move(resultados), FinDePeticion::concedida});
+    if (codigo == 1)
+      return p.al_contestar(
+          {std::unexpected(std::string("cancelled by the user")), FinDePeticion::cancelada});
+    p.al_contestar({std::unexpected(formatear("the portal refused the request ({})", codigo)),
+                    FinDePeticion::rehusada});
   }
 
   // The desktop ended a session of ours: its shortcuts are gone, and there
@@ -481,26 +508,34 @@
     return formatear("{}/request/{}/", OBJETO_DEL_PORTAL, remitente);
   }
 
+  // Gives a request up, so that the desktop takes its dialog down. Whether
+  // the portal still knew it does not matter.
+  void cerrar_peticion(const std::string& ruta) {
+    llamar(bus_, ruta, INTERFAZ_DE_PETICION, "Close", nullptr, nullptr, [](GVariant*, GError*) {});
+  }
+
   // A call that answers with a request path, then the Response on it. The
   // answer is awaited from before the call (a quick portal may send it
-  // before the call's reply); with none in time the request is closed, so
-  // that the desktop takes its dialog down.
+  // before the call's reply); when the reply or the Response does not come
+  // in time, the request is closed.
   void pedir(const char* metodo, GVariant* parametros, const std::string& ficha, std::string sesion,
              AlContestarPeticion al_contestar) {
     std::string prevista = prefijo_de_peticiones() + ficha;
+    // The path the request is pending under: the reply may name another.
+    auto esperada = std::make_shared<std::string>(prevista);
     int limite = limite_de_respuesta_s.load();
     using AlVencer = std::function<void()>;
-    auto* al_vencer = new AlVencer([vivo = std::weak_ptr<Vida>(vida_), prevista, limite] {
+    auto* al_vencer = new AlVencer([vivo = std::weak_ptr<Vida>(vida_), esperada, limite] {
       auto v = vivo.lock();
       if (!v) return;
       auto* yo = v->yo;
-      auto it = yo->pendientes_.find(prevista);
+      auto it = yo->pendientes_.find(*esperada);
       if (it == yo->pendientes_.end()) return;
       it->second.reloj = 0;  // this source ends as it returns
-      auto p = yo->quitar_pendiente(prevista);
-      llamar(yo->bus_, prevista, INTERFAZ_DE_PETICION, "Close", nullptr, nullptr,
-             [](GVariant*, GError*) {});
-      p.al_contestar({std::unexpected(formatear("no answer within {} s", limite))});
+      auto p = yo->quitar_pendiente(*esperada);
+      yo->cerrar_peticion(*esperada);
+      p.al_contestar({std::unexpected(formatear("no answer within {} s", limite)),
+                      FinDePeticion::sin_respuesta});
     });
     guint reloj = g_timeout_add_seconds_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(limite),
@@ -513,18 +548,26 @@
     pendientes_[prevista] = Pendiente{std::move(al_contestar), reloj, std::move(sesion)};
 
     llamar(bus_, OBJETO_DEL_PORTAL, INTERFAZ_DE_ATAJOS, metodo, parametros, G_VARIANT_TYPE("(o)"),
-           aqui([this, prevista](GVariant* r, GError* e) {
+           aqui([this, prevista, esperada](GVariant* r, GError* e) {
              if (!pendientes_.contains(prevista)) return;  // answered already, or given up
              if (!r) {
-               bool rehusada = !g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
-                               !g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-               return quitar_pendiente(prevista).al_contestar(
-                   {std::unexpected(texto_de_error(e)), rehusada});
+               auto p = quitar_pendiente(prevista);
+               auto fin = FinDePeticion::rehusada;
+               if (es_sin_respuesta(e)) {
+                 // The portal may still take the call up and show its dialog.
+                 fin = FinDePeticion::sin_respuesta;
+                 cerrar_peticion(prevista);
+               } else if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                 fin = FinDePeticion::interrumpida;
+               }
+               return p.al_contestar({std::unexpected(texto_de_error(e)), fin});
              }
              const gchar* ruta = nullptr;
              g_variant_get(r, "(&o)", &ruta);
              if (prevista == ruta) return;
-             // An older portal answers on a path of its own choosing.
+             // An older portal answers on a path of its own choosing; the
+             // limit goes on counting for it there.
+             *esperada = ruta;
              auto nodo = pendientes_.extract(prevista);
              nodo.key() = ruta;
              pendientes_.insert(std::move(nodo));
@@ -590,7 +633,7 @@
   }
 
   void al_crear_sesion(std::shared_ptr<Plan> plan, AlRegistrar al_terminar, Contestacion c) {
-    if (!c.resultados && c.rehusada) {
+    if (c.fin == FinDePeticion::rehusada) {
       // The portal will not have us: as when there is none, the grabs.
       std::string porque = c.resultados.error();
       if (rechazo_del_registro_)
@@ -633,9 +676,10 @@
         ficha_de_vinculo, sesion,
         [this, plan, sesion, al_terminar = std::move(al_terminar)](Contestacion c) mutable {
           if (!c.resultados) {
-            // A desktop that never answered may still bind later: its
-            // session goes, so that nothing fires that was not put.
-            if (c.resultados.error().starts_with("no answer")) cerrar_sesion(sesion);
+            // A desktop that never answered, neither the call nor with a
+            // Response, may still bind later: its session goes, so that
+            // nothing fires that was not put.
+            if (c.fin == FinDePeticion::sin_respuesta) cerrar_sesion(sesion);
             return terminar(plan, std::move(al_terminar), c.resultados.error(), {}, {});
           }
           std::set<std::string> ids;
